CSelectedEdit is meant to let in just the character classes it was built with, yet two common ways of entering text get past its test. Text committed by an input method, which includes many accented and composed characters, goes straight into the field. So does the X11 selection pasted with the middle mouse button. A digits-only field can therefore end up holding letters or a minus sign.

Text arriving by either route should meet the same test as typed, pasted and dropped text: when it is refused, the user hears the beep and the text stays out. Accepted text and read-only fields should behave as now.

The comment at the top of the file promises that typing, pasting and dropping reach Accepts() before QLineEdit changes the text. That holds for the routes the class handles itself: keyPressEvent tests the text of a key event, InsertChecked tests before it calls insert(), and dropEvent tests the mime data before it calls the base class. QLineEdit has two more ways of taking text in, and the constructor, which only stores m_classes, sets up nothing that would catch them.

The first is the input method. Composed text arrives as a QInputMethodEvent with a commit string, not as a key event with text. QLineEdit inserts that commit string itself, so the condition in keyPressEvent is never evaluated for it. This is more than a matter for East Asian scripts, because on many Linux desktops dead keys and compose sequences also arrive this way.

The second is the middle mouse button on platforms with a separate selection clipboard. QLineEdit reads that selection when the button is released and inserts it directly. This is neither the Paste key sequence nor the Paste entry of the context menu, so InsertChecked does not see it.

Take a field built with SEL_DIGITS that holds "12", with the cursor at the end. If an input method commits "é", the field becomes "12é" today. With the change, the commit string is tested, "é" is not a digit, the beep sounds and the field still holds "12". A commit of "3" passes the test and gives "123" both before and after.

The same field shows the middle-button case. If the selection holds "-1" and the user middle-clicks at the end, the field becomes "12-1" today. The minus sign belongs to SEL_OTHER, so the whole text has to be refused, just as InsertChecked refuses a text with one bad character whole. Afterwards the release is consumed after the beep and the field keeps "12".

The obvious way to catch both would be to override inputMethodEvent and mouseReleaseEvent, but those overrides would have to be declared in the class, and I want this contained in the implementation file. An event filter does the same job: a small QObject in an unnamed namespace, owned by the edit and installed from its constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It sees the event before the edit's own handlers do, which is exactly the point where the test belongs.

I also consider a QValidator that calls Accepts(), since QLineEdit consults one for all user input. However, a validator also determines hasAcceptableInput(), and with it whether returnPressed and editingFinished are emitted. A field whose text was set by the program and fails the test could then stop reporting Return. It would not beep by itself either. The filter touches only the two events that escape today, so it is the smaller intervention.

For a refused commit I do not want to swallow the whole event. One QInputMethodEvent can carry both finished text and the new state of the composition, and if the edit never receives it, a stale preedit string may stay on screen. Instead the filter calls setCommitString with an empty string and lets the event continue. That call also resets the replacement range to its default of zero, which matters because an input method may ask to replace existing characters. Without the reset, the old characters would be deleted although their replacement was refused.

I leave the preedit string untested on purpose. An unfinished composition often shows characters that differ from the result, so refusing them would block input that ends up acceptable. One consequence remains: QLineEdit probably removes a selection as soon as a composition starts, before any commit exists to test. For that reason the top comment should say that a refusal keeps the text out, and no longer that it leaves the field exactly as it was.

The mouse case can be refused outright, because a middle-button release has no other purpose here. The filter checks the button, isReadOnly() and supportsSelection() before it reads the selection, so there is no beep on a platform where QLineEdit would not paste anyway, nor in a read-only field. The commit check also skips read-only fields, because QLineEdit ignores input method events there. An empty text passes the test, so an event that only updates the composition goes through silently, as does a middle click with an empty selection.

With two more callers, the pair of a failed Accepts() and Ui().Beep() would stand in five places. I move it into one file-local function that beeps and reports the refusal, and use it in InsertChecked, keyPressEvent and dropEvent as well. In keyPressEvent it must stay the last operand of the && chain, because it now has the beep as a side effect and must not run for keys without text or for Ctrl and Alt combinations. What each handler does with its event afterwards does not change: the key event is accepted, the drop is ignored, and InsertChecked returns FALSE. Accepts() itself is untouched, so the existing checks that a number field takes "0129" and refuses "-1" keep their meaning, and Spin, which FormView uses, does not pass through the filter.

A test should send a QInputMethodEvent to a SEL_DIGITS field through QCoreApplication::sendEvent, once with "3" and once with "é", and compare text() after each. A further case should give a refused commit a replacement range and check that the existing digits survive. A read-only field should stay unchanged. The middle-button case needs a platform whose clipboard supports a selection, so such a test should ask supportsSelection() first and skip itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Filters what enters a line edit by character class and steps its number for a spin control.
- * Typing, pasting and dropping each reach Accepts() before QLineEdit changes the text, and a
- * refusal beeps and leaves the field as it was. Spin() writes its result directly, without that
- * test.
+ * Typing, pasting and dropping each reach Accepts() before QLineEdit changes the text, and so do
+ * the text an input method commits and the selection pasted with the middle mouse button, which an
+ * event filter catches. A refusal beeps and keeps the text out. Spin() writes its result directly,
+ * without that test.
  */
 #include "platform/qt/SelectedEdit.h"
 
@@ -13,14 +14,79 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 
-CSelectedEdit::CSelectedEdit(WORD classes, QWidget* parent) : QLineEdit(parent), m_classes(classes) {}
+namespace {
+
+// Beeps and returns true when the edit does not take the text; the caller then has to keep the text
+// from QLineEdit.
+bool Refused(const CSelectedEdit& edit, const QString& text) {
+    if (edit.Accepts(text))
+        return false;
+    Ui().Beep();
+    return true;
+}
+
+// Tests the text that QLineEdit would insert by itself, without a key press, a paste command or a
+// drop: what an input method commits, and the selection pasted with the middle mouse button.
+class CEntryFilter : public QObject {
+public:
+    // The edit owns the filter.
+    explicit CEntryFilter(CSelectedEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            CheckCommit(static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (RefusesSelection(static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the finished text is dropped, with the replacement it would have made. The event still
+    // goes on to the edit, which has to learn how the composition stands.
+    void CheckCommit(QInputMethodEvent* event) const {
+        if (!m_edit->isReadOnly() && Refused(*m_edit, event->commitString()))
+            event->setCommitString(QString());
+    }
+
+    // The conditions under which QLineEdit pastes the selection come first, so that no other click
+    // beeps.
+    bool RefusesSelection(const QMouseEvent* event) const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return event->button() == Qt::MiddleButton && !m_edit->isReadOnly() &&
+               clipboard->supportsSelection() &&
+               Refused(*m_edit, clipboard->text(QClipboard::Selection));
+    }
+
+    CSelectedEdit* m_edit;
+};
+
+} // namespace
+
+CSelectedEdit::CSelectedEdit(WORD classes, QWidget* parent) : QLineEdit(parent), m_classes(classes) {
+    new CEntryFilter(this);
+}
 
 BOOL CSelectedEdit::Paste() {
     return InsertChecked(QGuiApplication::clipboard()->text());
@@ -30,10 +96,8 @@
 // is refused.
 BOOL CSelectedEdit::InsertChecked(const QString& text) {
     // A text with a refused character is refused whole.
-    if (!Accepts(text)) {
-        Ui().Beep();
+    if (Refused(*this, text))
         return FALSE;
-    }
     insert(text);
     return TRUE;
 }
@@ -81,8 +145,7 @@
     // Keys without text, such as the arrows, and Ctrl or Alt combinations go to QLineEdit
     // untested.
     if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !Accepts(text)) {
-        Ui().Beep();
+        Refused(*this, text)) {
         event->accept();
         return;
     }
@@ -102,8 +165,7 @@
 }
 
 void CSelectedEdit::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasText() && !Accepts(event->mimeData()->text())) {
-        Ui().Beep();
+    if (event->mimeData()->hasText() && Refused(*this, event->mimeData()->text())) {
         event->ignore();
         return;
     }
